`eq01_codes` has no explicit handling for a mu below 1. With mu at 0 it divides 0 by 0, with mu at -1 its divisor is the logarithm of 0, and below that it takes logarithms of negative numbers. The table comes out flat only because a NaN check turns the result into a zero offset. A reference used to judge an encoder should not rest on undefined arithmetic. For a supported width and a mu below 1, the table should hold the middle code for every sample value, without evaluating the curve. Existing results must stay as they are.

`eq01_codes` builds each half of its table from the same quotient: `std::log(1.0 + mx)` over `den`, where `den` is the logarithm of 1 plus mu. That quotient describes a companding curve only when mu is positive. As mu is an `int`, the first usable value is 1, but the function computes `den` and enters the loop for whatever mu it is given.

With mu at 0, `muf` is 0, so `mx` is 0 for every sample value. Both logarithms are then 0, and `y` is 0.0 divided by 0.0. On IEEE hardware this yields a NaN, but C++ itself leaves division by zero undefined, and a sanitizer that checks floating-point division would stop right there.

Negative values go wrong in other ways. With mu at -1, `den` is the logarithm of 0, which is negative infinity on the usual platforms. At sample value 0, where `x` is 1, the numerator is negative infinity too and the quotient is again a NaN. Most other samples divide a finite number by infinity and get 0. With mu at -2, `den` is the logarithm of -1, so it is a NaN from the start and every quotient with it.

All of this is caught afterwards in `rounded`, where `std::isnan(r) || r <= 0` returns 0. Each code is `c` minus or plus that offset, so the table ends up holding `c` everywhere. The result is sensible, and the comment on `rounded` even mentions a mu below 1, but the rule sits in a rounding helper that never sees mu. It also depends on NaN semantics surviving the build: under relaxed floating-point options a compiler may assume there are no NaNs and drop the test, after which a NaN reaches the conversion to `uint32_t`, which is undefined as well.

This matters more here than it would in ordinary code. These functions are the plain versions that the tests and the wave harness hold the generator's encoders against, and the harness builds a table from `bits` and `mu` through this function. If it probably tries small or negative mu values too, a fault raised inside the reference would point at the wrong side of the comparison.

The direct cure is to decide the case where mu is known. Once the width has been accepted and `c` computed, a mu below 1 fills the table with `c` and returns. No logarithm is taken and no division happens on that path, and the rule can be read in one line instead of being inferred from how a NaN propagates.

I considered testing `den` against 0 just before the division. That would cover mu at 0 but leave the infinite and NaN divisors for -1 and below, so it would need further conditions to say what `mu < 1` already says. Keeping the check in `rounded` and adding the early return on top is also possible, but then the helper would guard against a state that can no longer arise, and its comment would describe a case it never meets.

With the early return in place, I also want the division to exist once, next to its requirement. Both halves currently repeat the product, the logarithm and the quotient. A small helper, `curve`, can take mu and `x` and state that mu must be at least 1. The two branches keep their own scaling of `x`, because the lower half divides by 128 and the upper by 127, and they keep their own final rounding and caps.

The arithmetic in that helper has to keep its exact types. `mx` is a `float` product of two `float` values, and only the sum with 1.0, the logarithms and the quotient are `double`. Computing the product in `double` would look harmless, but it could move a value across a rounding boundary and change a code for a perfectly good mu. The divisor is recomputed for each sample value instead of once per table, which costs a few hundred logarithms at most and is acceptable in a reference that favours plainness.

`rounded` can then lose its first condition entirely. For mu of at least 1 and `x` between 0 and 1, `mx` is not negative, so the quotient is neither negative nor a NaN, and `r` is at least 0. The upper cap stays, because a very large mu may round slightly upward when converted to `float`, which can push the quotient a little past 1.

Take 5 bits, where `c` is 16. With mu at 0 and sample value 64, the present lines compute 0/0, turn the NaN into an offset of 0 and store 16; the new lines store 16 directly. With mu at 255 and the same sample value, `x` is 0.5 and `mx` is 127.5, so the quotient is about 0.8757. Multiplied by 16 this is about 14.01, which rounds to 14 and gives code 2 both before and after. Sample value 192 gives an offset of about 13.16 and code 29, also unchanged.

The order of the two refusals needs care. A width outside 5 to 8 returns the all-zero table before mu is looked at, and that has to remain so, even when mu is also below 1. Placing the new test after the width check preserves this, and it is the natural place anyway because the middle code depends on the width.

A test should pin the flat table for each width from 5 to 8 with mu at 0, -1, -2 and the smallest `int`, expecting 16, 32, 64 and 128 respectively for the four widths. It should check that 4 bits with mu at 0 still gives zeros. On the other side of the boundary, mu at 1 with 5 bits should give 7 for sample value 64, which shows that the smallest real curve is still evaluated, and mu at 255 should keep the codes 2 and 29 worked out above. Running it with floating-point division checks enabled would also confirm that the undefined step is gone.

@@ -1,8 +1,9 @@
 /*
  * Reference versions of the voice encodings, worked one sample at a time: pcm copies the bytes,
  * adpcm packs one 4-bit code per sample with a step that adapts, eq01_codes maps every unsigned
- * sample value to a companded code, and eq01 packs codes from such a table into five-byte groups
- * of eight samples. Only eq01 depends on another function here, through the table it is given.
+ * sample value to a companded code, or to the middle code when mu is below 1, and eq01 packs codes
+ * from such a table into five-byte groups of eight samples. Only eq01 depends on another of these
+ * encodings, through the table it is given.
  */
 #include "plain_encoders.h"
 
@@ -52,16 +53,30 @@
 
 namespace {
 
-// floor(0.5 + v) within 0..limit; a curve without meaning (mu below 1, NaN)
-// gives 0.
+// The companding curve at x: log(1 + mu*x) / log(1 + mu), rising from 0 at x=0 to 1 at x=1.
+// mu must be at least 1. At 0 both logarithms are 0 and the quotient is 0/0, at -1 the divisor is
+// the logarithm of 0, and below -1 it is the logarithm of a negative number.
+double curve(int mu, float x) {
+    // The product stays in single precision; only the sums, the logarithms and the quotient are
+    // double. Widening the product could move a code across a rounding boundary.
+    const float mx = static_cast<float>(mu) * x;
+    const double den = std::log(1.0 + static_cast<double>(mu));
+    // Worked: mu=255, x=0.5 gives mx=127.5 and log(128.5)/log(256), about 0.8757.
+    return std::log(1.0 + mx) / den;
+}
+
+// floor(0.5 + v), at most limit. v is a scaled value of the curve, which is taken only for mu of
+// at least 1, so v is never negative or NaN and the conversion is always in range. The cap is
+// still needed: a very large mu can round up as a float and carry the curve slightly past 1.
 uint32_t rounded(float v, uint32_t limit) {
     const double r = std::floor(0.5 + v);
-    if (std::isnan(r) || r <= 0) return 0;
     return r >= limit ? limit : static_cast<uint32_t>(r);
 }
 
 } // namespace
 
+// The width is checked before mu, so a refused width gives zeros whatever mu is. For a width that
+// is accepted, a mu below 1 gives the middle code throughout: 16 for 5 bits, 128 for 8 bits.
 std::array<uint32_t, 256> eq01_codes(int bits, int mu) {
     std::array<uint32_t, 256> codes{};
     // Widths outside 5..8 return the all-zero table.
@@ -71,8 +86,12 @@
     // q=8, c=16, the cap is 15 and the top code is 31.
     const uint32_t q = 256 / n;
     const uint32_t c = n / 2;
-    const float muf = static_cast<float>(mu);
-    const double den = std::log(1.0 + static_cast<double>(mu));
+    // Without a curve no sample value moves away from the middle. This is settled here, before any
+    // logarithm is taken, so that the table does not depend on how a NaN is treated.
+    if (mu < 1) {
+        codes.fill(c);
+        return codes;
+    }
     for (int i = 0; i < 256; ++i) {
         if (i == 128) {
             codes[i] = c;
@@ -80,14 +99,16 @@
             // The lower half is scaled by 1/128 and the upper by 1/127, so both i=0 and i=255 give
             // x=1.
             const float x = static_cast<float>((128 - i) * 0.0078125);
-            const float mx = muf * x;
-            const double y = std::log(1.0 + mx) / den;
+            // Worked for 5 bits and mu=255: i=64 gives x=0.5, y about 0.8757 and an offset of about
+            // 14.01, rounded to 14, so the code is 16-14=2.
+            const double y = curve(mu, x);
             // Capping the offset at c keeps the code from going below 0.
             codes[i] = c - rounded(static_cast<float>(0.5 * n * y), c);
         } else {
             const float x = static_cast<float>((i - 128) / 127.0);
-            const float mx = muf * x;
-            const double y = std::log(1.0 + mx) / den;
+            // Worked for 5 bits and mu=255: i=192 gives x=64/127, y about 0.8771 and an offset of
+            // about 13.16, rounded to 13, so the code is 16+13=29.
+            const double y = curve(mu, x);
             codes[i] = c + rounded(static_cast<float>((0.5 * n - 1) * y), 127 / q);
         }
     }
